The Rexid tests check less of identification than they seem to. One trace is matched against two targets, so nothing shows that each target is found by its own trace, that a match follows a target whose index moves after a removal, or that a basis loaded from file still matches. Cancelling a dialog or file chooser is untested. The scripted dialog answers also outlive their command and never show that the dialog opened. Cover these cases, and make a missing, repeated or unexpected dialog fail the test. Keep all existing checks.

The gaps fall into two groups: what the tests match and cancel, and how far the helpers that play the user can be trusted. I want to deal with both together, because the new cases open several dialogs in a row and would rest on the same weak helpers.

The helpers come first. AddTarget, ChooseEntry and MatchSettings each assign a lambda to runDialog and leave it there. AddTarget even captures its strings by copy because the hook outlives the method. A later command that opens a dialog of the same kind is therefore answered silently with old input, and one that opens another kind ends in a failed dynamic_cast far from the real cause.

The second weakness is that nothing records whether the hook ran. AddTarget asserts that OnCmdMsg handled ID_REXID_ADD_TRACE, and MatchSettings does the same for ID_REXID_BASIS_SETTINGS. Suppose a command is handled but opens no dialog. Under the present helper that assertion passes, and the test goes on as if the user had typed something. ChooseEntry is looser still, because it only arms the hook and relies on the test to send the right command next.

I want one helper that owns the whole exchange: it installs the hook, sends the command, counts the dialogs opened, and then puts a refusing hook back. With it, the command that is handled without a dialog gives a count of 0 against an expected 1, and the test fails at that point. The fill function can then capture by reference, since the hook is gone before the helper returns. I make it a template over the dialog class, so the dynamic_cast stays in one place and each caller sees its own dialog type.

Simply clearing runDialog afterwards would be worse than what we have. With no hook, the fixture falls back to DoModal, so an unexpected dialog would block the test run. The resting hook should instead record a failure and return the dialog's Result(), which is 0 for a dialog that was never closed, so I expect commands to treat it as not accepted. Installing that hook in SetUp also strengthens the test without the library: its four commands now fail if one of them opens a dialog.

Result() being 0 also matters after a button is pressed. OK reads the members back and closes only when they pass, so a refused field leaves the result at 0. The helper should therefore check that the result is not 0. Otherwise a mistyped setting would look like a cancelled dialog.

For matching, Shape has only two forms at present: the ramp for target 0 and the sine for every other number. A third target would share the sine with beta, and the lowest error could not tell them apart. I add a peak for target 2, 100 plus 50 times a Gaussian centred on point 32. At point 32 it is 150, and at point 0 the exponent is -8, which gives about 100.017. Under the present function the same call, Shape(2, 32), gives 100 + 50 * sin(6.4), about 105.8, exactly what target 1 gives there.

With three forms, each trace can be matched in turn against a basis of alpha, beta and gamma. The expected index is the target's own number, the first label carries its name, and the amplitude and noise read 1.0000 and 0.0000, as they already do for beta. The peak's values are rounded by the six digits in its file just as the sine's are, so I expect the same four decimals. This depends on the library treating all forms alike, which I infer from the check on beta.

Removal is where index and name can drift apart. The present removal test looks only at the count and the first name. Removing the middle entry of three is more telling: alpha stays at 0 and gamma moves from 2 to 1. Gamma's trace must then report index 1 and the label "|lgamma", while beta's trace must no longer show beta. I do not say which remaining target beta's trace gets, because the settings accept every target and that choice belongs to the library.

The basis settings are sent again after the removal and after the load. Whether the library keeps its settings across either step is a separate question, and I do not want these tests to settle it by accident. For the loaded basis, matching beta's shape and getting index 1 shows that the file kept the target's values, whereas the present checks on count and names would pass with empty data.

Cancelling needs its own test. The add dialog is filled with gamma.dat, a file the basis would take, so a count that stays at 2 can only come from Cancel. The removal dialog has entry 0 chosen, and the settings dialog has 11 points typed over the 9 in force. Afterwards the names are still alpha and beta, and the library still reports -1 and 9. The cancelled save and load choosers are scripted as std::nullopt, and the Basis setting must keep its path.

The readback of the method and point count is now needed in two tests, so it moves into a helper that returns both. It still starts both values at 0, which is neither -1 nor 9, so a call that writes nothing keeps failing. Setting the trace, switching the display on and updating the view is shared in the same way. In the existing match test the ranges have to be set before that step, because the labels are placed when the view updates.

I also extend the existing mismatch check. After a trace of 63 points shows "No Match", the full 64 points should bring beta back. That pins down that a failed match leaves nothing behind that spoils the next one.

I considered an extra target beyond the ten names the view has room for, and rescaled traces, but left both out. The refusal text and the amplitude convention would be guesses, and a test should not invent a contract. Everything here rests on behaviour that the existing checks or the declared interfaces already state, and no existing expectation is dropped.

@@ -17,10 +17,12 @@
 // agree in length; the tests that use 63 or 10 points count on failing that agreement.
 constexpr int kPoints = 64;
 
-// Target 0 is a ramp from 100 to 163; any other target is a sine between 50 and 150 that runs
-// through about two periods in 64 points. The two differ in form and not just in scale, so scaling
-// a trace cannot make one pass for the other.
+// Target 0 is a ramp from 100 to 163, target 2 a peak that rises by 50 over a floor of about 100 with
+// its top at point 32, and any other target a sine between 50 and 150 that runs through about two
+// periods in 64 points. They differ in form and not just in scale, so scaling a trace cannot make one
+// pass for another.
 float Shape(int target, int i) {
+    if (target == 2) return 100.0f + 50.0f * std::exp(-(i - 32) * (i - 32) / 128.0f);
     return target == 0 ? 100.0f + i : 100.0f + 50.0f * std::sin(i / 5.0f);
 }
 
@@ -44,6 +46,8 @@
         ASSERT_TRUE(analysis->RexidLoaded());
         plat::testing::WriteTextFile(home / "alpha.dat", TraceFile(0));
         plat::testing::WriteTextFile(home / "beta.dat", TraceFile(1));
+        plat::testing::WriteTextFile(home / "gamma.dat", TraceFile(2));
+        RefuseDialogs();
     }
     void TearDown() override {
         // One test unloads the library itself, so this call also comes when it is already
@@ -51,40 +55,60 @@
         UnloadRexid(doc.Rexid());
         AnalysisView::TearDown();
     }
-    // Plays the user in the add dialog. The assertion only says that the command was handled,
-    // which is also so when the target is refused; whether it was taken has to be read from
-    // m_TargetCount or the expected message.
-    void AddTarget(const std::string& file, const std::string& name) {
-        // The strings are captured by copy because the hook stays in runDialog after this method
-        // returns. The cast to a reference throws if the command opens another kind of dialog.
-        runDialog = [file, name](ui::CDialog& d) {
-            auto& dialog = dynamic_cast<CAddTargetDlg&>(d);
+    // The button that closes a dialog.
+    enum class Button { Ok, Cancel };
+
+    // The hook between two commands that open a dialog: whatever opens then fails the test. Without a
+    // hook the dialog would run modally and the test would wait for a user.
+    void RefuseDialogs() {
+        runDialog = [](ui::CDialog& d) {
+            ADD_FAILURE() << "a dialog the test does not expect: " << d.windowTitle().toStdString();
+            return d.Result();
+        };
+    }
+    // Sends command `id` and plays the user in the one dialog it has to open: `fill` makes the entries,
+    // then `button` is pressed. The hook lasts for this command only.
+    template <class Dialog>
+    void InDialog(plat::UINT id, const std::function<void(Dialog&)>& fill, Button button = Button::Ok) {
+        int opened = 0;
+        runDialog = [&](ui::CDialog& d) {
+            ++opened;
+            // The cast to a reference throws if the command opens another kind of dialog.
+            auto& dialog = dynamic_cast<Dialog&>(d);
             dialog.InitDialog();
+            fill(dialog);
+            if (button == Button::Ok) {
+                dialog.OnOK();
+            } else {
+                dialog.OnCancel();
+            }
+            EXPECT_NE(dialog.Result(), 0) << "the dialog did not take its entries and stays open";
+            return dialog.Result();
+        };
+        const bool handled = view->OnCmdMsg(id);
+        RefuseDialogs();
+        ASSERT_TRUE(handled);
+        EXPECT_EQ(opened, 1) << "the command has to open its dialog once";
+    }
+    // The add dialog. A target that is refused passes here too; whether it was taken has to be read
+    // from m_TargetCount or the expected message.
+    void AddTarget(const std::string& file, const std::string& name, Button button = Button::Ok) {
+        InDialog<CAddTargetDlg>(ID_REXID_ADD_TRACE, [&file, &name](CAddTargetDlg& dialog) {
             dialog.m_FileEdit->setText(QString::fromStdString(file));
             dialog.m_NameEdit->setText(QString::fromStdString(name));
-            dialog.OnOK();
-            return dialog.Result();
-        };
-        ASSERT_TRUE(view->OnCmdMsg(ID_REXID_ADD_TRACE));
-    }
-    // Only arms the dialog hook: the command that opens the dialog has to follow, before another
-    // helper replaces the hook.
-    void ChooseEntry(int index) {
-        runDialog = [index](ui::CDialog& d) {
-            auto& dialog = dynamic_cast<CBasisTargetsDlg&>(d);
-            dialog.InitDialog();
-            // With an empty list the selection is left alone and OK is still pressed, so the
+        }, button);
+    }
+    // The removal dialog with entry `index` chosen.
+    void RemoveTarget(int index, Button button = Button::Ok) {
+        InDialog<CBasisTargetsDlg>(ID_REXID_REMOVE_TRACE, [index](CBasisTargetsDlg& dialog) {
+            // With an empty list the selection is left alone and the button is still pressed, so the
             // removal goes on to the library and its refusal can be tested.
             if (dialog.m_List->count() > index) dialog.m_List->setCurrentIndex(index);
-            dialog.OnOK();
-            return dialog.Result();
-        };
+        }, button);
     }
     // Fit window over the whole axis, both traces scaled, the lower error wins, every target acceptable.
     void MatchSettings() {
-        runDialog = [](ui::CDialog& d) {
-            auto& dialog = dynamic_cast<CBasisParamsDlg&>(d);
-            dialog.InitDialog();
+        InDialog<CBasisParamsDlg>(ID_REXID_BASIS_SETTINGS, [](CBasisParamsDlg& dialog) {
             dialog.m_MinEdit->setText("0");
             dialog.m_MaxEdit->setText("10000");
             dialog.m_GainBox->setCurrentIndex(1);
@@ -93,10 +117,22 @@
             dialog.m_NoiseEdit->setText("100");
             dialog.m_MethodBox->setCurrentIndex(0);
             dialog.m_PointsEdit->setText("9");
-            dialog.OnOK();
-            return dialog.Result();
-        };
-        ASSERT_TRUE(view->OnCmdMsg(ID_REXID_BASIS_SETTINGS));
+        });
+    }
+    // The processing method and its points as the library holds them. Both start at 0, which no test
+    // expects, so a call that writes nothing fails the checks. The values not looked at are passed as
+    // null.
+    std::pair<int, int> Processing() {
+        int method = 0, points = 0;
+        doc.Rexid().REXID_GetBasisSettings(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                           nullptr, nullptr, &method, &points);
+        return {method, points};
+    }
+    // Makes the view's trace the shape of `target` and updates the view with the match display on.
+    void MatchShape(int target) {
+        for (int i = 0; i < kPoints; ++i) view->TraceValuesToWrite(0)[i] = Shape(target, i);
+        analysis->m_MatchDisplayOn = 1;
+        analysis->OnViewUpdate();
     }
 };
 
@@ -108,22 +144,16 @@
     EXPECT_EQ(analysis->m_TargetCount, 2);
     EXPECT_EQ(analysis->m_TargetNames[1], "beta");
     MatchSettings();
-    // Both start at 0, which is neither expected value, so a call that writes nothing fails the
-    // checks. The values not looked at are passed as null.
-    int method = 0, points = 0;
-    doc.Rexid().REXID_GetBasisSettings(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                       nullptr, &method, &points);
+    const auto [method, points] = Processing();
     EXPECT_EQ(method, -1) << "\"No Processing\" is sent as -1";
     EXPECT_EQ(points, 9);
 
-    // The view's trace becomes beta's own shape, so the match has to be target 1 with an amplitude
-    // of 1 and no noise left in four decimals.
-    for (int i = 0; i < kPoints; ++i) view->TraceValuesToWrite(1 - 1)[i] = Shape(1, i);
     // The labels are placed within these ranges: the expected x of 410 lies a tenth of the way
     // from 400 to 500, the expected y of 160 four fifths of the way from 0 to 200.
     view->SetRanges(AxisRange{400, 500, 0, 200});
-    analysis->m_MatchDisplayOn = 1;
-    analysis->OnViewUpdate();
+    // The view's trace becomes beta's own shape, so the match has to be target 1 with an amplitude
+    // of 1 and no noise left in four decimals.
+    MatchShape(1);
     EXPECT_EQ(analysis->m_MatchResult, 1);
     EXPECT_EQ(Label(0), "|lbeta");
     EXPECT_EQ(Label(1), "|lAmplitude: 1.0000");
@@ -135,6 +165,45 @@
     analysis->FindMatch(view->GetTraceY(0), kPoints - 1);
     analysis->DrawMatchDisplay();
     EXPECT_EQ(Label(0), "|lNo Match");
+
+    // The failed match leaves nothing behind: the whole trace finds beta again.
+    analysis->FindMatch(view->GetTraceY(0), kPoints);
+    analysis->DrawMatchDisplay();
+    EXPECT_EQ(analysis->m_MatchResult, 1);
+    EXPECT_EQ(Label(0), "|lbeta");
+}
+
+// Each target is found by its own trace, and after a removal under the index it has moved to.
+TEST_F(Rexid, EachTargetIsFoundByItsOwnTraceAlsoAfterARemoval) {
+    const char* const names[] = {"alpha", "beta", "gamma"};
+    for (const char* name : names) AddTarget(home / (std::string(name) + ".dat"), name);
+    ASSERT_EQ(analysis->m_TargetCount, 3);
+    MatchSettings();
+    for (int target = 0; target < 3; ++target) {
+        SCOPED_TRACE(names[target]);
+        MatchShape(target);
+        EXPECT_EQ(analysis->m_MatchResult, target);
+        EXPECT_EQ(Label(0), std::string("|l") + names[target]);
+        EXPECT_EQ(Label(1), "|lAmplitude: 1.0000");
+        EXPECT_EQ(Label(2), "|lNoise:     0.0000");
+    }
+
+    // Removing the middle entry leaves alpha at 0 and moves gamma from 2 to 1.
+    RemoveTarget(1);
+    ASSERT_EQ(analysis->m_TargetCount, 2);
+    EXPECT_EQ(analysis->m_TargetNames[0], "alpha");
+    EXPECT_EQ(analysis->m_TargetNames[1], "gamma");
+    // Given again, so that the test does not depend on the settings outliving a removal.
+    MatchSettings();
+    MatchShape(0);
+    EXPECT_EQ(analysis->m_MatchResult, 0);
+    EXPECT_EQ(Label(0), "|lalpha");
+    MatchShape(2);
+    EXPECT_EQ(analysis->m_MatchResult, 1);
+    EXPECT_EQ(Label(0), "|lgamma");
+    // Which of the two is nearer to beta's trace is the library's affair; beta it cannot be.
+    MatchShape(1);
+    EXPECT_NE(Label(0), "|lbeta");
 }
 
 TEST_F(Rexid, SaveLoadAndRemoveTargets) {
@@ -147,8 +216,7 @@
     ASSERT_TRUE(view->OnCmdMsg(ID_REXID_SAVE_BASIS));
 
     // Removing entry 0 moves beta from index 1 to index 0.
-    ChooseEntry(0);
-    ASSERT_TRUE(view->OnCmdMsg(ID_REXID_REMOVE_TRACE));
+    RemoveTarget(0);
     EXPECT_EQ(analysis->m_TargetCount, 1);
     EXPECT_EQ(analysis->m_TargetNames[0], "beta");
 
@@ -162,6 +230,12 @@
     EXPECT_EQ(analysis->m_TargetNames[0], "alpha");
     EXPECT_EQ(app.m_Settings.Basis, basis);
     EXPECT_EQ(analysis->m_MatchDisplayOn, 1) << "a basis loaded from the menu shows its matches at once";
+    // The file has kept the targets' values and not just their names: beta's trace finds beta. The
+    // settings are given again, so that this does not depend on what the file says of them.
+    MatchSettings();
+    MatchShape(1);
+    EXPECT_EQ(analysis->m_MatchResult, 1);
+    EXPECT_EQ(Label(0), "|lbeta");
 
     // A view starting with the Basis setting loads it and shows its matches.
     CViewAnalysis starting(*view);
@@ -268,15 +342,46 @@
 }
 
 TEST_F(Rexid, RemovingFromAnEmptyBasisReportsTheLibrarysRefusal) {
-    ChooseEntry(0);
     prompts.ExpectMessage("Error. Target not removed.");
-    ASSERT_TRUE(view->OnCmdMsg(ID_REXID_REMOVE_TRACE));
+    RemoveTarget(0);
+    prompts.VerifyAllShown();
     EXPECT_EQ(analysis->m_TargetCount, 0);
 }
 
+// Cancel in a dialog or a file chooser leaves the targets, the settings and the Basis setting alone and
+// says nothing: a message would be a prompt the test does not expect.
+TEST_F(Rexid, ACancelledCommandLeavesTheBasisAsItWas) {
+    CLumo32App app(WithProgramRooms());
+    AddTarget(home / "alpha.dat", "alpha");
+    AddTarget(home / "beta.dat", "beta");
+    MatchSettings();
+    app.m_Settings.Basis = "c:\\bases\\kept.bas";
+
+    // The basis would take this file, so only Cancel keeps it out.
+    AddTarget(home / "gamma.dat", "gamma", Button::Cancel);
+    EXPECT_EQ(analysis->m_TargetCount, 2);
+    RemoveTarget(0, Button::Cancel);
+    EXPECT_EQ(analysis->m_TargetCount, 2);
+    InDialog<CBasisParamsDlg>(ID_REXID_BASIS_SETTINGS, [](CBasisParamsDlg& dialog) {
+        dialog.m_MethodBox->setCurrentIndex(1);
+        dialog.m_PointsEdit->setText("11");
+    }, Button::Cancel);
+    EXPECT_EQ(Processing(), std::make_pair(-1, 9));
+
+    for (plat::UINT id : {ID_REXID_SAVE_BASIS, ID_REXID_LOAD_BASIS}) {
+        prompts.ExpectFile(std::nullopt);
+        ASSERT_TRUE(view->OnCmdMsg(id));
+        prompts.VerifyAllShown();
+    }
+    EXPECT_EQ(app.m_Settings.Basis, "c:\\bases\\kept.bas");
+    EXPECT_EQ(analysis->m_TargetCount, 2);
+    EXPECT_EQ(analysis->m_TargetNames[0], "alpha");
+    EXPECT_EQ(analysis->m_TargetNames[1], "beta");
+}
+
 TEST_F(Rexid, WithoutTheLibraryTheCommandsOnlySaySo) {
-    // Undoes the loading done in SetUp. Each command below must then be handled, show one message
-    // and leave the basis empty.
+    // Undoes the loading done in SetUp. Each command below must then be handled, show one message,
+    // open no dialog and leave the basis empty.
     UnloadRexid(doc.Rexid());
     for (plat::UINT id :
          {ID_REXID_LOAD_BASIS, ID_REXID_SAVE_BASIS, ID_REXID_ADD_TRACE, ID_REXID_FIND_MATCH}) {
